The profile tests check the 254-character limit on values only with plain letters and "é". Nothing shows that longer UTF-8 characters, or bytes that are not UTF-8, count as one character each, and nothing checks values that end right at the limit. The garbage test only bounds the combined byte size of two lookups, which a wrong cut can easily pass. Please cover these cases in the lookup. Also show that the limit holds for values read from a file, and that a key after an over-long value is still found. The reader itself must not change.

The limit on a value is a rule about characters, but the present checks look at it from only two sides. One row in the quotes table turns 300 letters into 254, and a loop builds 300 copies of "é" and expects the first 508 bytes back. Both inputs are far beyond the limit and both are well-formed, so they say little about how the cut counts anything else.

The profile interface promises at most 254 characters, and the reader's header defines a character as a well-formed UTF-8 sequence or any other single byte. The second half of that definition matters, because a profile saved in Latin-1 is full of such single bytes. No present assertion in the quotes test uses one.

A concrete mistake shows the gap. Suppose the cut counted only bytes that are not continuation bytes. Then 300 letters still give 254 letters, and 300 "é" still give 508 bytes, so both present checks pass. A value of 300 bytes 0xA9 would count as zero characters and come back whole, although the rule allows only 254 of them. With the new cases that value is expected to be exactly 254 bytes long, so the mistake shows.

A second mistake concerns longer sequences. A cut that knew only one-byte and two-byte characters would pass today as well. With 300 euro signs, which take 900 bytes, it might stop after 508 bytes, which is 169 whole signs and one loose byte. The right answer is 254 signs in 762 bytes. The new table therefore has one character of each UTF-8 length from one to four bytes, plus a lone Latin-1 byte and a lone continuation byte.

I run each of these characters with counts of 253, 254, 255 and 300. The first two must come back untouched and the last two must come back as 254 characters. The counts next to the limit catch a comparison that is off by one in either direction, while 300 keeps the letter and "é" inputs that are checked today. Those two inputs move into the new table, so no present check is lost.

Repeating one character does not test a value that mixes lengths, so three more cases do. With 253 letters followed by two euro signs, the first sign is the last character that fits and must arrive whole. With 254 letters followed by one sign, the sign must vanish completely. A lone 0xE9 in front of 300 "é" must count as one character, which leaves room for 253 "é" behind it and gives 507 bytes.

I move all of this into a test of its own instead of adding rows to the quotes table. That table pairs a literal input with a literal result, which suits quotes but would need many long rows here. The quotes test then covers quotes and the embedded NUL, so its name should stop mentioning the cut. A small helper builds the one-key text for both tests, and another repeats a character.

The limit in the tests is written as the number 254 and is not taken from the constant in the profile interface. If the tests used that constant, a change to it would move the expectation along with the behaviour and nothing would fail. A separate number makes such a change visible, and that is what a check of a documented limit should do.

The garbage test needs the most sharpening. Its bound is 2 * 254 * 4, so the two lookups together may return 2032 bytes. Random bytes also rarely contain a line that reads as section "s" followed by key "k", so the first lookup is probably empty in most rounds. I keep both lookups and add a third, in which the junk without its line ends is the value itself. Every round then passes its bytes through the cut, up to 3999 of them.

Each of the three results gets its own byte bound of 1016, which is stricter than the old sum. Each also gets a bound on characters. I do not want a second UTF-8 decoder in the tests, because it could disagree with the reader about damaged sequences. Counting the bytes that are not continuation bytes gives a safe lower bound, since one character holds at most one such byte whichever way the broken parts are split. If that count exceeds 254, the value is certainly too long. For the third lookup I also require that the result is a contiguous piece of the junk, because trimming, unquoting and cutting only take bytes off the ends. No extra random numbers are drawn, so the sequence of junk stays the same for the seed.

The lookup is a pure function on a text, so the file path needs its own check. A file with a byte order mark and CR LF line ends holds 300 euro signs under LogLocation and a FileList key behind them. The read must give 254 signs and not the default, and FileList must still be found. The edit-detection test gets a similar case for a file with an old time stamp, which the reader may keep in memory. Its Title is 300 "é", read twice, and the existing Continue reads follow it. This would catch a reader that shortened the text it keeps instead of the value it returns. The rewrite there takes a const char*, so I pass the text through c_str() and leave the lambda as it is.

One combination stays out on purpose: a quoted value whose quotes push it over the limit. The result depends on whether the quotes come off before or after the cut. The interface suggests that they come off first, but that still has to be checked in the reader, and I do not want to write down an expectation that rests on a guess.

The only new include is the algorithm header, for std::min and std::count_if. Dropping the line ends uses std::erase on a string, which is C++20, and the program's headers already rely on that version through defaulted comparison operators. Failure messages name the kind of character and the count, or the round, because a dump of several hundred bytes alone would not tell which case broke.

@@ -1,6 +1,7 @@
 #include "platform/posix/IniProfile.h"
 #include "support/Rig.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <fstream>
@@ -15,6 +16,33 @@
 std::string lookup(const std::string& text, const std::string& section, const std::string& key)
 {
     return IniProfile::lookup(text, section, key);
+}
+
+// The longest value in characters, as Profile.h promises it; written out here so that a
+// change of the constant there does not pass unnoticed.
+constexpr std::size_t Limit = 254;
+
+// What a profile gives back for a key with this text behind its "=".
+std::string readBack(const std::string& value)
+{
+    return lookup("[s]\nk=" + value + "\n", "s", "k");
+}
+
+std::string repeated(const std::string& character, std::size_t count)
+{
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text += character;
+    return text;
+}
+
+// The fewest characters the text can hold: however damaged sequences are split, a character
+// has at most one byte that is not a UTF-8 continuation byte.
+std::size_t fewestCharacters(const std::string& text)
+{
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
 }
 } // namespace
 
@@ -41,7 +69,7 @@
     EXPECT_EQ(lookup(text, "Missing", "FileList"), "");
 }
 
-TEST(IniProfile, StripsOnePairOfQuotesAndCutsAt254Characters)
+TEST(IniProfile, StripsOnePairOfQuotes)
 {
     const std::pair<std::string, std::string> cases[] = {
         {"\"  quoted  \"", "  quoted  "},
@@ -49,14 +77,37 @@
         {"\"\"x\"\"", "\"x\""},
         {"\"mismatch'", "\"mismatch'"},
         {"\"", "\""},
-        {std::string(300, 'a'), std::string(254, 'a')},
         {std::string("a\0b", 3), std::string("a\0b", 3)}};
     for (const auto& [value, read] : cases)
-        EXPECT_EQ(lookup("[s]\nk=" + value + "\n", "s", "k"), read) << value;
-    std::string accented;
-    for (int i = 0; i < 300; ++i)
-        accented += "\xC3\xA9"; // é: the cut counts characters and never splits one
-    EXPECT_EQ(lookup("[s]\nk=" + accented + "\n", "s", "k"), accented.substr(0, 508));
+        EXPECT_EQ(readBack(value), read) << value;
+}
+
+// The cut counts characters and never splits one: a well-formed UTF-8 sequence is one
+// character, and so is any other single byte.
+TEST(IniProfile, CutsAfter254CharactersOfAnyLength)
+{
+    const std::pair<std::string, const char*> characters[] = {
+        {"a", "one byte"},
+        {"\xC3\xA9", "two bytes"},
+        {"\xE2\x82\xAC", "three bytes"},
+        {"\xF0\x9F\x8E\xB5", "four bytes"},
+        {"\xE9", "a Latin-1 byte"},
+        {"\xA9", "a continuation byte on its own"}};
+    for (const auto& [character, what] : characters)
+        for (std::size_t count : {Limit - 1, Limit, Limit + 1, std::size_t{300}})
+            EXPECT_EQ(readBack(repeated(character, count)),
+                      repeated(character, std::min(count, Limit)))
+                << what << " x " << count;
+
+    // A long character is the last one that fits, then the first one that does not.
+    const std::string euro = "\xE2\x82\xAC";
+    const std::string fits = repeated("a", Limit - 1) + euro;
+    EXPECT_EQ(readBack(fits + euro), fits);
+    const std::string full = repeated("a", Limit);
+    EXPECT_EQ(readBack(full + euro), full);
+    // A stray byte takes one place and leaves the characters behind it whole.
+    EXPECT_EQ(readBack("\xE9" + repeated("\xC3\xA9", 300)),
+              "\xE9" + repeated("\xC3\xA9", Limit - 1));
 }
 
 TEST(IniProfile, ReadsFilesAndFallsBackToTheDefault)
@@ -83,6 +134,14 @@
                                                std::string(3 << 20, ';').replace(100, 1, "\n") +
                                                "\nFileList=/list.m3u\n");
     EXPECT_EQ(profile.read("File Locations", "FileList", "", big), "/list.m3u");
+
+    // A value over the limit is cut, not replaced by the default, and hides no key after it.
+    std::string wide = box.write("wide.ini", "\xEF\xBB\xBF[File Locations]\r\nLogLocation=" +
+                                                 repeated("\xE2\x82\xAC", 300) +
+                                                 "\r\nFileList=/list.m3u\r\n");
+    EXPECT_EQ(profile.read("File Locations", "LogLocation", "dflt", wide),
+              repeated("\xE2\x82\xAC", Limit));
+    EXPECT_EQ(profile.read("File Locations", "FileList", "", wide), "/list.m3u");
 }
 
 // Start-up reads several keys in a row and the engine asks for "Continue" before every
@@ -114,7 +173,12 @@
 
     // An old file is kept; changing it, removing it or putting another in its place shows.
     const timespec old{modified().tv_sec - 3600, 0};
-    rewrite("[Play Status]\nContinue=Yes\n", &old);
+    const std::string titled =
+        "[Play Status]\nTitle=" + repeated("\xC3\xA9", 300) + "\nContinue=Yes\n";
+    rewrite(titled.c_str(), &old);
+    // The cut is made on the value given back, not on the text kept for the next reads.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(profile.read("Play Status", "Title", "", file), repeated("\xC3\xA9", Limit));
     EXPECT_EQ(profile.read("Play Status", "Continue", "", file), "Yes");
     EXPECT_EQ(profile.read("Play Status", "Continue", "", file), "Yes");
     rewrite("[Play Status]\nContinue=No\n", nullptr);
@@ -135,7 +199,17 @@
         for (char& c : junk) // every other round biased to the characters the parser looks at
             c = round % 2 && rng() % 3 == 0 ? "[]=;\"'\r\n \t"[rng() % 10]
                                             : static_cast<char>(rng() % 256);
-        EXPECT_LE(lookup(junk, "s", "k").size() + lookup(junk, "", "").size(), 2 * 254u * 4);
+        // The junk as a whole profile, and without its line ends as one long value.
+        std::string line = junk;
+        std::erase(line, '\r');
+        std::erase(line, '\n');
+        const std::string value = readBack(line);
+        for (const std::string& read : {lookup(junk, "s", "k"), lookup(junk, "", ""), value}) {
+            EXPECT_LE(read.size(), Limit * 4) << "round " << round;
+            EXPECT_LE(fewestCharacters(read), Limit) << "round " << round;
+        }
+        // Trimming, unquoting and cutting only take bytes off the ends.
+        EXPECT_TRUE(line.find(value) != std::string::npos) << "round " << round;
         // A valid pair after binary garbage is still found.
         EXPECT_EQ(lookup(junk + "\n[zq-section]\nk=found\n", "zq-section", "k"), "found");
     }
